The bot's handling of a game it sees in the tree repeats itself. The search for the account behind a uid is written out three times, and a decided game with a bot in it goes through that search twice. The winner text is put together in two places, and the winner and the rematch answer each carry their own copy of the steps that write a value and report a failure. Such copies can drift apart when one is changed. Please bring each of these down to a single version, with the same writes, the same messages and the same results as today.

Three functions answer the same question, namely which account belongs to a uid. is_bot walks m_accounts and returns true at the first match. consider walks it again to get a pointer, and take walks it a third time to fill game->account. The loops are short, but they share one rule, comparing the account's uid, and a change to that rule would have to be made three times.

consider also does redundant work. It first calls is_bot(uid), which locks m_mutex and searches, and for a decided game it then locks m_mutex again and repeats the search to get the Account. Because the second search could in theory come back empty, a !acc test sits further down in the condition that also holds the fresh_token call. A reader has to work out that this test matters only if the account vanishes between the two locks. One search at the top gives both answers, so the null check can stand right beside it.

The second half of consider has its own repetition. The expression that joins game.winner, an underscore and uid appears once to compare against the stored winner and once as the value to write. These two must agree exactly, because the comparison is what recognises the bot's own earlier write. Naming the text once makes that agreement visible. The two writes also follow the same steps: copy node_path, extend it, call put, and print a message if put fails. The messages differ only in the words between "could not" and "of".

For the lookup I want a private member function at first, but that would have to be declared in the class, and this change should stay within the source file. open_door already shows the way round it: it is a template over Account in the unnamed namespace, so it never has to name the private nested type. find_account can do the same by taking the map by const reference and deducing Account from it. It does no locking itself. The callers already hold m_mutex at that point, and std::mutex cannot be locked twice by one thread, so its comment says that the caller holds the mutex.

One detail needs care. is_bot stops at the first match, while the loops in consider and take run to the end and so keep the last one. That matters only if two personas had the same uid, which is unlikely for separately signed-up accounts, but a refactoring should not decide it differently by accident. find_account therefore also runs to the end and returns the last match. For is_bot the choice makes no difference, since it only asks whether there is a match at all. The map is keyed by persona, and the eight or so entries make an early exit worthless.

For the writes, a lambda inside consider fits better than a free function. It needs acc and the game's category and id, and nothing outside consider wants this particular message shape. It takes the part of the path below the game node, the text, and the words for the message. I leave the put in play alone. It writes a whole player node and reacts to the kind of error, so forcing it through the same helper would add parameters without removing real duplication.

Take a decided game with id g7, winner 1 and a bot client whose uid is abc, with no winner noted yet. Under the present lines is_bot searches the accounts, the loop searches them again, and the bot puts 1_abc at the game's winner path. Under the new lines there is one search, winner_text is 1_abc, and the same put follows. If that put fails, both versions print "MATCH: the bot could not write the winner of g7: " followed by the error's message, and both still go on to the rematch answer when agree is true.

Now take a game whose client uid is xyz and belongs to no bot. At present is_bot returns false and consider returns before it looks at the winner. With the new lines find_account gives a null pointer and consider returns at the same point, so neither take nor any write is reached. An empty uid still returns there too, because I keep the uid.empty() test. The only difference is that m_mutex is taken briefly before that test, which has no visible effect.

The lock scope in consider has to stay narrow. take locks m_mutex itself, and the writes wait on the network, so the block around find_account closes before either can happen. The order of the remaining steps also stays: fresh_token still runs only when there is something to write, and a failed renewal still ends the call. In take the lookup remains under the lock that also covers the insertion into m_games, and a game without an account is still not inserted.

No caller has to change. The service passes both undecided and decided games to consider, and the tests ask is_bot about a bot's uid; both keep their signatures and answers. A test worth having would pass a decided game whose opponent has asked for a rematch and check that the winner text and the rematchPuzzle value both arrive, then pass the resulting node again and check that neither is rewritten. That pins the shared winner text from both sides, as the value written and as the value recognised.

@@ -21,6 +21,18 @@
 
 // A token this close to its end is renewed before the next write.
 constexpr std::int64_t k_token_margin_ms = 5 * 60 * 1000;
+
+// The account signed up under uid, or null when the uid is not a bot's. The map keeps owning it,
+// and the caller holds the mutex that guards the map. The last match counts.
+template <class Account>
+Account* find_account(const std::map<int, std::unique_ptr<Account>>& accounts,
+                      const std::string& uid) {
+    Account* found = nullptr;
+    for (const auto& [persona, acc] : accounts) {
+        if (acc->uid == uid) found = acc.get();
+    }
+    return found;
+}
 
 // The account's own door to the tree: every request carries its current ID token.
 template <class Account>
@@ -89,10 +101,7 @@
 
 bool Bot::is_bot(const std::string& uid) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [persona, acc] : m_accounts) {
-        if (acc->uid == uid) return true;
-    }
-    return false;
+    return find_account(m_accounts, uid) != nullptr;
 }
 
 std::size_t Bot::games_in_play() const {
@@ -261,48 +270,42 @@
 void Bot::consider(const GameSeen& game) {
     const Json client_node = game.node.value(std::string(core::k_client_key), Json());
     const std::string uid = text_of(client_node, "uid");
-    if (uid.empty() || !is_bot(uid)) return;
+    Account* acc = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        acc = find_account(m_accounts, uid);
+    }
+    if (uid.empty() || !acc) return;
     if (game.winner == core::k_winner_undecided) return take(game);
 
     // Decided: write the winner as a device does once it has seen the end, and agree to a
     // rematch the opponent asked for, once.
-    Account* acc = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [persona, a] : m_accounts) {
-            if (a->uid == uid) acc = a.get();
-        }
-    }
     const Json& written = game.node.value("winnerWritten", Json());
     const bool noted = written.is_object() && written.contains(std::string(core::k_client_key));
     // The stored text joins winner and uid, so winner 1 noted by uid abc reads 1_abc.
-    const bool wrote = text_of(game.node, "winner") == std::to_string(game.winner) + "_" + uid;
+    const std::string winner_text = std::to_string(game.winner) + "_" + uid;
+    const bool wrote = text_of(game.node, "winner") == winner_text;
     const Side host =
         read_side(game.node.value(std::string(core::k_host_key), Json()), game.category);
     const Side me = read_side(client_node, game.category);
     const bool agree = host.rematch_puzzle && !me.rematch_puzzle && !game.node.contains("next");
     const bool write_winner = !noted && !wrote;
-    if (!acc || (!write_winner && !agree) || !fresh_token(*acc).ok()) return;
-    const Path node_path = game_path(game.category, game.id);
-    if (write_winner) {
-        Path path = node_path;
-        path.push_back("winner");
-        auto put = acc->tree->put(path, std::to_string(game.winner) + "_" + uid);
+    if ((!write_winner && !agree) || !fresh_token(*acc).ok()) return;
+    // Puts text at the path `below` the game's node; `what` names the attempt in the message.
+    const auto put_text = [&](const Path& below, const std::string& text, const char* what) {
+        Path path = game_path(game.category, game.id);
+        path.insert(path.end(), below.begin(), below.end());
+        auto put = acc->tree->put(path, text);
         if (!put.ok()) {
-            std::fprintf(stderr, "MATCH: the bot could not write the winner of %s: %s\n",
+            std::fprintf(stderr, "MATCH: the bot could not %s of %s: %s\n", what,
                          game.id.c_str(), put.error().message.c_str());
         }
-    }
+    };
+    if (write_winner) put_text({"winner"}, winner_text, "write the winner");
     if (!agree) return;
     const std::string answer =
         game.category.gameType == core::k_type_common ? "1" : m_dice.code(game.category);
-    Path path = node_path;
-    path.insert(path.end(), {std::string(core::k_client_key), "rematchPuzzle"});
-    auto put = acc->tree->put(path, answer);
-    if (!put.ok()) {
-        std::fprintf(stderr, "MATCH: the bot could not agree to a rematch of %s: %s\n",
-                     game.id.c_str(), put.error().message.c_str());
-    }
+    put_text({std::string(core::k_client_key), "rematchPuzzle"}, answer, "agree to a rematch");
 }
 
 void Bot::take(const GameSeen& seen) {
@@ -343,9 +346,7 @@
     game->random.reseed(m_dice.seed());
     game->next_ms = now + m_options.guess_ms;
     std::lock_guard lock(m_mutex);
-    for (auto& [persona, a] : m_accounts) {
-        if (a->uid == side.uid) game->account = a.get();
-    }
+    game->account = find_account(m_accounts, side.uid);
     if (game->account) m_games.emplace(seen.id, std::move(game));
 }
 
